The partition rebuild tests say little about the records a rebuild leaves behind. After a full or single-member rebuild they compare counts and read back one sale, number 4, checking only its region. A rebuild that crossed two records, or left a global key unable to refuse a duplicate, could pass. We want these tests to compare the active members' sales with what was stored, to rebuild each member alone in turn, and to show that a taken number is still refused and a new one accepted, also across a second full rebuild.

I start from what the tests prove about data. After the full rebuild with an archived member, the closing lines look up number 4 through index d + 3 and expect region 2. The single-member test ends its lookup in the same way. The other nearby checks include counts, such as DATENT(d) being 5 or 9, the key numbers in the global index, and the index mark. A count says that records exist, but it does not say that number 5 still leads to the record stored under number 5.

That matters because a rebuild rewrites exactly this link. The global unique index belongs to the host, while the records live in the members, so each key has to be tied again to a record in another file. One lookup out of nine covers one such tie. A mistake that touches only the first or the last record of a member is easy to miss when the only number read, 4, sits in the middle of member 2.

Take a concrete fault: after a full rebuild, the entry for number 5 leads to the record of sale 3. Under the present lines number 4 still reads back with region 2, DATENT(d) is still 5, and the test passes. Under the new lines check_sales(d, 1, 5) reaches n = 5, reads a record whose number field is 3, and returns "sale 5: another record". The failure message then names the sale that is wrong.

To compare records I need to know what was stored. At present that knowledge sits in the nested loop of the set-up, where r runs over the regions and n counts up. I move it into stored(n), which gives region 1 for numbers up to 2, region 2 up to 5, and region 3 above that, with the name "two" in region 2. The set-up then adds stored(1) to stored(9), which are the same nine records in the same order as before.

The alternative is to keep the loop and repeat its mapping in the checks. I reject that, because two copies of the rule can drift apart, and a wrong copy in the check looks like an engine fault. A single function also settles what sale 10 looks like: it falls into region 3, so a test can add it and read it back by the same path.

For the check itself I return a string that is empty when all is well, because the sweep over members in this fixture already uses check_set that way. It keeps each call to one line and carries the detail in the text. It stops at the first bad sale, since later ones rarely add information. A failed lookup reports its code, which separates a missing key from a key that leads to the wrong record.

I compare number, region, amount and name instead of all 64 bytes of the record. Those are the fields with a meaning in these tests, and the expected values come from the same sale() call that produced the stored record. A comparison of the whole structure would also involve tag and pad. It would probably pass too, but a mismatch there would say nothing about the rebuild.

The archived member needs care. In the first test member 3 is archived, and the host counts 5 records, so I read only sales 1 to 5 there. What a keyed read answers for a sale in an archived member is a separate question, and I do not want this test to settle it by accident. The tests where all members stay active read 1 to 9.

The second gap is uniqueness. A rebuilt global index may serve reads and still fail to refuse a duplicate. The engine replaces a stale equal entry when it adds a global key for a member, and an entry carries the stamp of its member. The single-member test already shows that member 2 gets a higher stamp. If the global keys kept the old stamp, a second sale number 4 could therefore be taken as new.

So expect_unique offers sale(4, 0, 1), a number that member 2 holds, this time for member 1. The add must not answer 0, the count must stay 9, and all nine sales must still match. With the old checks a duplicate that slipped in would go unseen, because nothing tries one. With the new ones it shows as an add that answers 0, as a count of 10, and probably as number 4 reading back with region 1 instead of 2. I ask only for a nonzero code, since the exact value is not what this test is about.

Refusing alone is not enough, because an index that refuses every add would pass. The helper therefore adds stored(10) afterwards, expects 0, a count of 10, and sales 1 to 10 intact. This order also shows that the refused add leaves nothing behind that blocks the next one.

The single-member rebuild is tried on member 2 only, which is neither the lowest nor the highest raw number. I add a test that rebuilds 1, 2 and 3 in turn on one open host. After each step the log must hold one more success line, and the member must be back in the closed state. Reading has to wait until the loop is done, because a read opens the member it reaches, and the existing test expects 718 for a member that is open.

For the full rebuild I let the new test go round twice. After the first pass the set takes sale 10, is closed and is rebuilt again. The second pass must keep ten records, ten global entries and the right content for each. This covers a set whose files come from a rebuild and have since changed, where the first pass works only on files as they were created. It also shows that the sale added after the first pass is on disk and gets its global key back.

What remains is to use the same check where a rebuild already claims to be complete. The test of the logon operation bit expects three rebuilt members and nine records, and the write-fault sweep ends on a run that answers 0. Both now compare the nine sales as well, so a write failure that goes unreported but damages a record or its global key has a check to run into. The checks of 718, of the higher stamp and of the set checker's verdict stay in place beside the new ones. The lookup of number 4 disappears as a separate step, but its region is still compared, within the range that check_sales reads.

@@ -38,9 +38,7 @@
     void made(SalesDef &def, bool archive) {
         const int d = make_regions(def);
         ASSERT_EQ(PUTHDR(d, 1, 67), 0);
-        uint32_t n = 1;
-        for (int32_t r = 1; r <= 3; r++)
-            for (int i = 0; i <= r; i++) ASSERT_EQ(add(d, sale(n++, 0, r, r == 2 ? "two" : "")), 0);
+        for (uint32_t n = 1; n <= 9; n++) ASSERT_EQ(add(d, stored(n)), 0);
         if (archive) {
             ASSERT_EQ(PTADMIN(d, nullptr, 3, 64 | 4), 0);
         }
@@ -56,6 +54,37 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
+    }
+    // Sale n as made() stores it: 1..2 in member 1, 3..5 in member 2, the
+    // numbers above in member 3.
+    static Sale stored(uint32_t n) {
+        const int32_t r = n <= 2 ? 1 : n <= 5 ? 2 : 3;
+        return sale(n, 0, r, r == 2 ? "two" : "");
+    }
+    // Sales first..last of open host d, read by number through the global
+    // index and compared with stored(): empty, or the first that is wrong.
+    static std::string check_sales(int d, uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; n++) {
+            const Sale want = stored(n);
+            uint32_t number = n;
+            Sale s = {};
+            const int rc = EQLREC(d + 3, &number, &s);
+            if (rc != 0) return "sale " + std::to_string(n) + ": code " + std::to_string(rc);
+            if (s.number != want.number || s.region != want.region || s.amount != want.amount ||
+                std::memcmp(s.name, want.name, sizeof s.name) != 0)
+                return "sale " + std::to_string(n) + ": another record";
+        }
+        return "";
+    }
+    // Open host d holds sales 1..9: a number of member 2 is refused in
+    // member 1 and changes nothing, and the new number 10 is taken.
+    static void expect_unique(int d) {
+        EXPECT_NE(add(d, sale(4, 0, 1)), 0);
+        EXPECT_EQ(DATENT(d), 9u);
+        EXPECT_EQ(check_sales(d, 1, 9), "");
+        EXPECT_EQ(add(d, stored(10)), 0);
+        EXPECT_EQ(DATENT(d), 10u);
+        EXPECT_EQ(check_sales(d, 1, 10), "");
     }
     // The host opened again: every active member checked clean.
     static int opened(SalesDef &def) {
@@ -98,10 +127,8 @@
     EXPECT_EQ(DATENT(d), 5u);
     // The partition marks are back on the host's indexes.
     EXPECT_EQ(zv::fcb_at(d + 1)->hdr.base.ktype & 0x60, 0x20);
-    uint32_t number = 4;
-    Sale s;
-    ASSERT_EQ(EQLREC(d + 3, &number, &s), 0);
-    EXPECT_EQ(s.region, 2);
+    // The sales of the active members read back as they were stored.
+    EXPECT_EQ(check_sales(d, 1, 5), "");
 }
 
 // Operation bit 0x2000000 alone (a record-layer logon sets it) is no
@@ -115,6 +142,7 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(count_of(log(), "Partition member rebuilt successfully."), 3u);
     const int d = opened(def);
+    EXPECT_EQ(check_sales(d, 1, 9), "");
     EXPECT_EQ(DATENT(d), 9u);
     EXPECT_EQ(CLIFIL(&def.ifil), 0);
 }
@@ -163,14 +191,47 @@
     EXPECT_EQ(count_of(log(), "Partition member rebuilt successfully."), 1u);
     EXPECT_EQ(entry(d, 2)->state, zv::kMbrClosed);
     EXPECT_GT(entry(d, 2)->stamp, stamp);
-    // The member opens under its new stamp; its global keys carry it.
-    uint32_t number = 4;
-    Sale s;
-    ASSERT_EQ(EQLREC(d + 3, &number, &s), 0);
-    EXPECT_EQ(s.region, 2);
+    // The member opens under its new stamp; its global keys carry it, and
+    // the other members' sales are as they were.
+    EXPECT_EQ(check_sales(d, 1, 9), "");
     EXPECT_EQ(zvtest::check_set(zv::pfilno(d, 2, false)), "");
     // An open member is not rebuilt alone.
     EXPECT_EQ(PTADMIN(d, nullptr, 2, 16384 | 4), 718);
+}
+
+// Each member rebuilt alone, one after the other on one open host: the
+// global index still finds every sale and refuses a number it holds.
+TEST_F(PartRebuildTest, EachMemberAloneInTurn) {
+    SalesDef def("sales", Rule::Region);
+    made(def, false);
+    ASSERT_EQ(OPNIFILX(&def.ifil, nullptr, nullptr, nullptr), 0);
+    const int d = def.ifil.tfilno;
+    for (int32_t r = 1; r <= 3; r++) {
+        ASSERT_EQ(PTADMIN(d, nullptr, r, 16384 | 4), 0) << r;
+        EXPECT_EQ(count_of(log(), "Partition member rebuilt successfully."), size_t(r));
+        EXPECT_EQ(entry(d, r)->state, zv::kMbrClosed) << r;
+    }
+    // Reading opens the members, so it comes after the last rebuild.
+    EXPECT_EQ(check_sales(d, 1, 9), "");
+    for (int32_t r = 1; r <= 3; r++) EXPECT_EQ(zvtest::check_set(zv::pfilno(d, r, false)), "") << r;
+    expect_unique(d);
+}
+
+// A rebuilt set stays in use: it refuses a number it holds, takes a new
+// one, and a second rebuild keeps that sale too.
+TEST_F(PartRebuildTest, ARebuiltSetTakesSalesAndRebuildsAgain) {
+    SalesDef def("sales", Rule::Region);
+    made(def, false);
+    ASSERT_EQ(rebuild(def), 0);
+    int d = opened(def);
+    expect_unique(d);
+    ASSERT_EQ(CLIFIL(&def.ifil), 0);
+    ASSERT_EQ(rebuild(def), 0);
+    d = opened(def);
+    EXPECT_EQ(DATENT(d), 10u);
+    EXPECT_EQ(global_entries(d + 3).size(), 10u);
+    EXPECT_EQ(check_sales(d, 1, 10), "");
+    EXPECT_EQ(CLIFIL(&def.ifil), 0);
 }
 
 TEST_F(PartRebuildTest, AnIndexAddedToTheHostReachesEveryMember) {
@@ -238,6 +299,7 @@
     ASSERT_EQ(rc, 0);
     EXPECT_GT(failures, 3);
     const int d = opened(def);
+    EXPECT_EQ(check_sales(d, 1, 9), "");
     EXPECT_EQ(DATENT(d), 9u);
     EXPECT_EQ(CLIFIL(&def.ifil), 0);
 }
